Named commands take their paths either as arguments after `-c` or as lines of standard input, but three of our cases give them as arguments only: the missing path between two good ones, the text written with its own separator and end text, and the wildcards with one pattern that matches nothing. A fault in how standard input feeds these would pass those cases unnoticed.

Please have these three cases cover both ways of giving the paths, with the same expected results for each. A failure should say which way was in use. The existing checks must stay.

The three cases in question each build one argument list per run, and the separator case checks three runs where the other two check one. The missing-path case runs `Names` over `a.txt`, `b.txt` and `c.txt` as arguments, the separator case does the same for `Bare` and `Mixed`, and the wildcard case passes `*.txt` and `nothing*` as arguments. None of them gives the child any standard input, so what they establish holds only for paths that arrive on the command line.

The case with a refused path beside a selected folder already does more. It loops over a `from_stdin` bool and chooses between two `run` calls, one with the paths as arguments and one with the same paths as lines of input. So the program accepts both forms, and that case expects the same output and warnings from each. What is missing is a convenient way to ask for the same in the other cases, because the choice is written out by hand inside one loop.

I could copy that conditional into the three cases, but then each list of paths would be written twice, once as arguments and once as a string with line feeds. The two lists could drift apart, and a case would then compare different selections without anyone noticing. I prefer a single list per case and one helper in `NamedCommandTest` that turns it into either form. The helper, `run_over`, takes the command name, the paths and a `PathSource`.

I make the source an enum instead of keeping the bool, because `run_over(u"Names", paths, true)` tells a reader nothing at the call. The two values sit in the array `path_sources`, so every loop covers the same set, and `source_label` gives the text for `SCOPED_TRACE`. A failing check then reports "command line" or "standard input", which matters because the expected text is identical for both.

With `PathSource::CommandLine`, the helper appends the paths after `-c` and the command name and calls `run` with no input, which is the argument list these cases pass now. With `PathSource::StandardInput`, it leaves only `-c` and the name in the arguments, and joins the paths as UTF-8 with a line feed after each one. That is the form the folder case writes by hand today: for the refused path `fa/Pod/nope/x` its input is `fa`, a line feed, `fa/Pod/nope/x` and a line feed, and the helper produces the same bytes. I can therefore move that case onto the helper without changing what it tests, and the hand-written conditional goes away.

For the missing-path case, the present lines start one child with the three names as arguments and expect `a.txt` and `c.txt` on standard output, with one warning naming the full path of `b.txt`. The new lines do that and then start a second child whose input is `a.txt`, `b.txt` and `c.txt`, each on its own line. Exit code 0, the same two names and the same single warning are expected again. If reading from standard input dropped the path after a refused one, the present case would pass, while the new one would fail under the "standard input" trace.

The separator case is worth running both ways because paths from standard input can be handled as they arrive, so the text may well be put together in pieces. `Bare` has a comma between items and an empty end text, and two files must give exactly `a.txt,b.txt`, with no trailing comma or line feed. `Mixed` puts CR LF between the names and a line feed at the end. It should still give CR LF in both positions on Windows, and CR LF followed by a lone LF elsewhere. I keep the platform condition as it is and only place it inside the loop.

I leave the `-utf16` run of that case on the command line. It pins down the byte order mark and the two-byte units of the output, which have nothing to do with where the paths come from. Whether that option also affects how standard input is read still has to be checked, and I do not want to build an expectation on a guess. It gets its own `const` result after the loop, since the shared variable is no longer needed.

In the wildcard case, a pattern on standard input reaches the program as plain text, with no shell or argument handling in between. `*.txt` should give the full paths of `one.txt` and `two.txt` in that order, leave out `three.log`, and `nothing*` should give the one warning that no files matched. Running both forms pins down that the expansion belongs to the program and not to the way its arguments are split.

The cost is four more child processes: one for the missing path, two for the separators and one for the wildcards. They work on a handful of small files, so I expect no noticeable delay. Every present check keeps its expected value. The `run` overloads in the shared fixture already accept an input string, so the helper needs nothing new from there and no further header.

@@ -26,10 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// Where a run finds the paths for its command.
+enum class PathSource { CommandLine, StandardInput };
+constexpr PathSource path_sources[] = {PathSource::CommandLine, PathSource::StandardInput};
+
+const char *source_label(PathSource source) {
+  return source == PathSource::CommandLine ? "command line" : "standard input";
+}
+
 class NamedCommandTest : public PelorinCLTest {
 protected:
   std::string path_utf8(std::u16string_view relative) const {
     return utf8_encode(work_path(relative));
+  }
+
+  // Runs the stored command over the paths, given as arguments or as the
+  // lines of standard input.
+  ChildResult run_over(const std::u16string &command, const std::vector<std::u16string> &paths,
+                       PathSource source) const {
+    std::vector<std::u16string> args{u"-c", command};
+    if (source == PathSource::CommandLine) {
+      args.insert(args.end(), paths.begin(), paths.end());
+      return run(args);
+    }
+    std::string lines;
+    for (const std::u16string &path : paths)
+      lines += utf8_encode(path) + "\n";
+    return run(args, lines);
   }
 };
 
@@ -146,11 +169,14 @@
 TEST_F(NamedCommandTest, SkipsPathsThatCannotBecomeItems) {
   make_file(u"a.txt");
   make_file(u"c.txt");
-  const ChildResult result = run({u"-c", u"Names", u"a.txt", u"b.txt", u"c.txt"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, text_lines("a.txt\nc.txt\n"));
-  EXPECT_EQ(result.err, text_lines("Warning: Skipping '" + path_utf8(u"b.txt") +
-                                   "': GetFileAttributesEx failed\n"));
+  for (const PathSource source : path_sources) {
+    SCOPED_TRACE(source_label(source));
+    const ChildResult result = run_over(u"Names", {u"a.txt", u"b.txt", u"c.txt"}, source);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, text_lines("a.txt\nc.txt\n"));
+    EXPECT_EQ(result.err, text_lines("Warning: Skipping '" + path_utf8(u"b.txt") +
+                                     "': GetFileAttributesEx failed\n"));
+  }
 }
 
 // A path refused changes nothing: a folder selected beside it is listed
@@ -180,11 +206,9 @@
        "Warning: Skipping '" + path_utf8(u"fa\\Pod\\nope\\x") + skipped},
   };
   for (const Case &c : cases) {
-    for (const bool from_stdin : {false, true}) {
-      SCOPED_TRACE(std::string(c.label) + (from_stdin ? ", standard input" : ", command line"));
-      const ChildResult result =
-          from_stdin ? run({u"-c", u"Files in Folders"}, "fa\n" + utf8_encode(c.refused) + "\n")
-                     : run({u"-c", u"Files in Folders", u"fa", c.refused});
+    for (const PathSource source : path_sources) {
+      SCOPED_TRACE(std::string(c.label) + ", " + source_label(source));
+      const ChildResult result = run_over(u"Files in Folders", {u"fa", c.refused}, source);
       EXPECT_EQ(result.exit_code, 0);
       EXPECT_EQ(result.out, text_lines(c.out));
       EXPECT_EQ(result.err, text_lines(c.err));
@@ -222,15 +246,18 @@
   write_default_commands(commands_file({command_json({"Bare", name_parts, ",", ""}),
                                         command_json({"Mixed", name_parts, "\\r\\n", "\\n"})},
                                        {}));
-  ChildResult result = run({u"-c", u"Bare", u"a.txt", u"b.txt"});
-  EXPECT_EQ(result.out, "a.txt,b.txt");
-  result = run({u"-c", u"Mixed", u"a.txt", u"b.txt"});
+  for (const PathSource source : path_sources) {
+    SCOPED_TRACE(source_label(source));
+    ChildResult result = run_over(u"Bare", {u"a.txt", u"b.txt"}, source);
+    EXPECT_EQ(result.out, "a.txt,b.txt");
+    result = run_over(u"Mixed", {u"a.txt", u"b.txt"}, source);
 #ifdef _WIN32
-  EXPECT_EQ(hex(result.out), hex("a.txt\r\nb.txt\r\n"));
+    EXPECT_EQ(hex(result.out), hex("a.txt\r\nb.txt\r\n"));
 #else
-  EXPECT_EQ(hex(result.out), hex("a.txt\r\nb.txt\n"));
+    EXPECT_EQ(hex(result.out), hex("a.txt\r\nb.txt\n"));
 #endif
-  result = run({u"-c", u"Mixed", u"-utf16", u"a.txt"});
+  }
+  const ChildResult result = run({u"-c", u"Mixed", u"-utf16", u"a.txt"});
   EXPECT_EQ(hex(result.out), hex(std::string("\xFF\xFE"
                                              "a\0.\0t\0x\0t\0\n\0",
                                              14)));
@@ -240,10 +267,13 @@
   make_file(u"one.txt");
   make_file(u"two.txt");
   make_file(u"three.log");
-  const ChildResult result = run({u"-c", u"Full Paths", u"*.txt", u"nothing*"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, text_lines(path_utf8(u"one.txt") + "\n" + path_utf8(u"two.txt") + "\n"));
-  EXPECT_EQ(result.err, text_lines("Warning: No files matched 'nothing*'.\n"));
+  for (const PathSource source : path_sources) {
+    SCOPED_TRACE(source_label(source));
+    const ChildResult result = run_over(u"Full Paths", {u"*.txt", u"nothing*"}, source);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, text_lines(path_utf8(u"one.txt") + "\n" + path_utf8(u"two.txt") + "\n"));
+    EXPECT_EQ(result.err, text_lines("Warning: No files matched 'nothing*'.\n"));
+  }
 }
 
 // A pattern that matches thousands of files has them read ahead on several
